When the exported symbols test refuses a symbol, the failure shows only the demangled name. The reader has to work out which part of the name the public headers lack, or whether the name was refused for being under `std` or `hwy`. The kind letter that nm prints is also lost, although a weak template instance and an ordinary function usually need different fixes. A failure for a refused symbol should state the reason and what kind of symbol it is. Which symbols pass must stay exactly as it is today.

The test that compares the library with its headers ends in a loop that calls EXPECT_TRUE on `Is_Intended(symbol, declared)` and streams the symbol into the failure. `Is_Intended` returns a plain bool, so googletest can say only that the value was false where true was expected. The one useful fact in the output is the demangled name.

That is thin, because `Is_Intended` refuses a symbol for two unrelated reasons. The first is that the leading part of the name is `std` or `hwy`, which is refused before any lookup. The second is that the leading part is not in `declared.inner` and at least one part of the name is missing from `declared.open`. The function knows which of these happened, and in the second case it looks parts up one by one, but the bool it returns throws that knowledge away.

A second fact gets lost earlier. `Exported_Symbols` reads an address, a kind and a name from each line of nm, then pushes only the name. The kind matters to whoever has to fix the failure. A weak symbol is typically an inline function or a template instance, and the remedy is usually about the visibility of that template. An ordinary function more likely has an export macro it should not have, or lacks a declaration in a public header.

Take `ZVBitmap::Hidden()` with `ZVBitmap` among the public words and `Hidden` absent. Today `Is_Intended` returns false and the failure carries the text `ZVBitmap::Hidden()`. Under the new code the result is still false, but its message is "no public header has 'Hidden'". If nm gave the symbol the letter T, the text streamed after it reads "ZVBitmap::Hidden() is code (T)". The reader knows which word to search for and what sort of symbol to look at.

For the reason I want `Is_Intended` to return `testing::AssertionResult` instead of bool. Googletest provides that type for predicates that can explain themselves: EXPECT_TRUE prints its message on failure, and EXPECT_FALSE accepts it as well. The existing checks on `Is_Intended` therefore keep their wording, and the explanation appears wherever the predicate is used in an expectation.

The obvious alternative is to leave the bool alone and write a second function that works out the reason after a refusal. That would state the rules twice, once to decide and once to explain, and the two could drift apart until the message contradicts the verdict. With a single function, the branch that refuses is also the branch that writes the message.

The verdict itself must not move. The `std` and `hwy` comparison stays first, so it still wins even when a header contains the word `std`. The lookup of the leading part in `declared.inner` comes next and accepts at once, as the left side of the present `||` does. What remains is the `all_of` over `declared.open`. Collecting the parts that are not in that set and accepting when the collection is empty is the same condition, except that it looks at every part where `all_of` stops at the first miss.

Looking at every part is deliberate. For `Space::Type<int>::Call(long) const`, with none of the three words declared, stopping early would name only `Space`. Someone who adds that word to a header would then meet `Type`, and after that `Call`. Listing all three in the order of the name tells the whole story in one run.

A destructor needs some care. `ZVHidden::~ZVHidden()` should split into the class name twice, because the leading tilde is dropped so that the last part matches the class. A naive list would print 'ZVHidden' two times, which looks like a mistake in the message. So the collection skips a part it already holds. A linear search is fine for this, since a qualified name has only a handful of parts.

To carry the kind, the list of exported symbols has to hold two strings per entry instead of one. A small struct with `kind` and `name` does that more clearly than a pair. I also want the parsing of one nm line to stand on its own, because at the moment it can be exercised only by running nm on the real library. The reading steps stay as they are: two extractions, then getline after `std::ws`, so the spaces inside a name survive. A line without a name still gives an empty name, and the loop still skips it.

The letter alone is cryptic to anyone who does not use nm daily, so I turn the common ones into words. T is code, W is weak code, V is weak data, u is unique data, and B, D and R are data. Any other letter becomes "symbol", and the letter itself always follows in brackets. An unusual kind therefore loses nothing, and the reader can still look it up in the nm manual. The description never influences the verdict, so a letter I have not foreseen cannot make the test pass or fail.

The filters for linker and sanitizer symbols look only at the name, so they now receive the `name` member and keep their effect. The check that more than 100 symbols were found counts entries, not strings, and needs no change. Nor does the command line, since nm already prints the letter that is being discarded.

Three groups of cases are worth pinning. Parsing should be checked with a const method, whose name contains a space, with a weak template instance, and with lines that have no name. The descriptions should be checked for each known letter and for one that falls through to the general wording. The refusals should be checked for one missing part, several missing parts, a repeated part, and both foreign namespaces, one of them behind a "typeinfo name for" prefix.

Accepted symbols deserve a case as well: one admitted through the private headers and one whose parts are all public, both with an empty message. For the refusals I compare the complete message, because the wording is what this work delivers. None of these cases depends on the built library, so they hold whatever it exports at the moment.

@@ -106,16 +106,39 @@
     return parts;
 }
 
-bool Is_Intended(std::string const& symbol, Declarations const& declared)
+/// The parts of a name that are not among the open words, each of them once and in the order of the name.
+std::vector<std::string> Undeclared_Parts(std::vector<std::string> const& parts,
+                                          std::set<std::string> const& open)
+{
+    std::vector<std::string> undeclared;
+    for (std::string const& part : parts) {
+        // A destructor has the name of its class twice, which is worth telling only once.
+        bool const isKnown = std::ranges::find(undeclared, part) != undeclared.end();
+        if (!isKnown && !open.contains(part)) undeclared.push_back(part);
+    }
+    return undeclared;
+}
+
+/// Whether a symbol may be exported. The message of a refusal says which part of the name is at fault.
+testing::AssertionResult Is_Intended(std::string const& symbol, Declarations const& declared)
 {
     std::vector<std::string> const parts = Name_Parts(symbol);
     // Symbols under std or hwy are refused before any lookup, even when a header contains the word
     // "std". front() is always valid because Name_Parts returns at least one part.
-    if (parts.front() == "std" || parts.front() == "hwy") return false;
+    if (parts.front() == "std" || parts.front() == "hwy")
+        return testing::AssertionFailure() << "'" << parts.front() << "' belongs to another library";
+    if (declared.inner.contains(parts.front())) return testing::AssertionSuccess();
     // Whole words are compared, so "InitZV2" does not match "InitZV", and "ZVBitmap::Hidden" fails
     // because "Hidden" is in no public header.
-    return declared.inner.contains(parts.front()) ||
-           std::ranges::all_of(parts, [&](std::string const& part) { return declared.open.contains(part); });
+    std::vector<std::string> const undeclared = Undeclared_Parts(parts, declared.open);
+    if (undeclared.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult refusal = testing::AssertionFailure() << "no public header has";
+    char const* separator = " ";
+    for (std::string const& part : undeclared) {
+        refusal << separator << "'" << part << "'";
+        separator = ", ";
+    }
+    return refusal;
 }
 
 /// Ends of sections, which the linker exports when a library that this one stands on asks for them.
@@ -133,8 +156,40 @@
         [=](char const* prefix) { return symbol.starts_with(prefix); });
 }
 
-/// Demangled names of what the library defines for others.
-std::vector<std::string> Exported_Symbols()
+struct Symbol {
+    std::string kind;  ///< the letter that nm gives it
+    std::string name;  ///< demangled
+};
+
+/// Reads a line of nm. The name stays empty when the line has none.
+Symbol Read_Symbol(std::string const& text)
+{
+    std::istringstream line(text);
+    std::string address;
+    Symbol symbol;
+    // Each nm line holds an address, a one-letter kind and the demangled name. getline after
+    // std::ws keeps the spaces inside the name, as in "0000000000012340 T ZVReader::Length()
+    // const".
+    line >> address >> symbol.kind;
+    std::getline(line >> std::ws, symbol.name);
+    return symbol;
+}
+
+/// Puts the letter of nm into words. Weak symbols are told apart because they mostly come from
+/// inline functions and templates, where the cure is another one than for an ordinary function.
+std::string Describe_Kind(std::string const& kind)
+{
+    std::string words = "symbol";
+    if (kind == "T") words = "code";
+    if (kind == "W") words = "weak code";
+    if (kind == "V") words = "weak data";
+    if (kind == "u") words = "unique data";
+    if (kind == "B" || kind == "D" || kind == "R") words = "data";
+    return words + " (" + kind + ")";
+}
+
+/// What the library defines for others, with demangled names.
+std::vector<Symbol> Exported_Symbols()
 {
     // ZV_NM and ZV_LIBRARY are string macros joined into one literal at compile time. The library
     // path is put in single quotes for the shell.
@@ -142,22 +197,42 @@
     // pclose waits for nm to finish. If popen fails the pointer is null, the loop never runs and
     // the list comes back empty, which the size check in the test then reports.
     std::unique_ptr<FILE, int (*)(FILE*)> const output(popen(command.c_str(), "r"), pclose);
-    std::vector<std::string> symbols;
+    std::vector<Symbol> symbols;
     std::array<char, 16384> text{};
     while (output && std::fgets(text.data(), text.size(), output.get())) {
-        std::istringstream line(text.data());
-        std::string address, kind, symbol;
-        // Each nm line holds an address, a one-letter kind and the demangled name. getline after
-        // std::ws keeps the spaces inside the name, as in "0000000000012340 T ZVReader::Length()
-        // const".
-        line >> address >> kind;
-        std::getline(line >> std::ws, symbol);
-        if (!symbol.empty() && !Is_Of_Linker(symbol) && !Is_Of_Sanitizer(symbol)) symbols.push_back(symbol);
+        Symbol const symbol = Read_Symbol(text.data());
+        if (!symbol.name.empty() && !Is_Of_Linker(symbol.name) && !Is_Of_Sanitizer(symbol.name))
+            symbols.push_back(symbol);
     }
     return symbols;
 }
 
 }  // namespace
+
+TEST(ExportedSymbols, LinesOfNmAreRead)
+{
+    // The newline that fgets leaves is no part of the name, but the spaces inside the name are.
+    Symbol const method = Read_Symbol("0000000000012340 T ZVReader::Length() const\n");
+    EXPECT_EQ(method.kind, "T");
+    EXPECT_EQ(method.name, "ZVReader::Length() const");
+    Symbol const instance = Read_Symbol("0000000000012380 W void Crop_Bitmap<int>(int*, long)\n");
+    EXPECT_EQ(instance.kind, "W");
+    EXPECT_EQ(instance.name, "void Crop_Bitmap<int>(int*, long)");
+    EXPECT_TRUE(Read_Symbol("0000000000012340 T\n").name.empty());
+    EXPECT_TRUE(Read_Symbol("\n").name.empty());
+}
+
+TEST(ExportedSymbols, KindsAreDescribed)
+{
+    EXPECT_EQ(Describe_Kind("T"), "code (T)");
+    EXPECT_EQ(Describe_Kind("W"), "weak code (W)");
+    EXPECT_EQ(Describe_Kind("V"), "weak data (V)");
+    EXPECT_EQ(Describe_Kind("u"), "unique data (u)");
+    for (std::string const kind : {"B", "D", "R"})
+        EXPECT_EQ(Describe_Kind(kind), "data (" + kind + ")");
+    // A letter without words of its own is still shown.
+    EXPECT_EQ(Describe_Kind("i"), "symbol (i)");
+}
 
 TEST(ExportedSymbols, NamesAreFoundInDemangledSymbols)
 {
@@ -182,13 +257,31 @@
     EXPECT_FALSE(Is_Intended("ZVBitmap::Hidden()", declared));
 }
 
+TEST(ExportedSymbols, RefusalsSayWhatIsAtFault)
+{
+    Declarations const declared{{"std", "InitZV", "ZVBitmap"}, {"Unpacker"}};
+    EXPECT_STREQ(Is_Intended("ZVBitmap::Hidden()", declared).message(), "no public header has 'Hidden'");
+    EXPECT_STREQ(Is_Intended("void Space::Type<int>::Call(long) const", declared).message(),
+                 "no public header has 'Space', 'Type', 'Call'");
+    // Both parts of a destructor are the name of the class.
+    EXPECT_STREQ(Is_Intended("ZVHidden::~ZVHidden()", declared).message(), "no public header has 'ZVHidden'");
+    // The namespace is at fault here, although "std" and "InitZV" are both declared.
+    EXPECT_STREQ(Is_Intended("std::InitZV()", declared).message(), "'std' belongs to another library");
+    EXPECT_STREQ(Is_Intended("typeinfo name for hwy::Targets", declared).message(),
+                 "'hwy' belongs to another library");
+    // What is intended needs no explanation.
+    EXPECT_STREQ(Is_Intended("Unpacker::Step(int)", declared).message(), "");
+    EXPECT_STREQ(Is_Intended("ZVBitmap::~ZVBitmap()", declared).message(), "");
+}
+
 TEST(ExportedSymbols, OnlyWhatTheHeadersDeclare)
 {
     Declarations const declared = Read_Declarations();
-    std::vector<std::string> const symbols = Exported_Symbols();
+    std::vector<Symbol> const symbols = Exported_Symbols();
     // A short list would mean nm found nothing to read, and the loop below would then pass without
     // checking anything.
     EXPECT_GT(symbols.size(), 100U);
-    for (std::string const& symbol : symbols)
-        EXPECT_TRUE(Is_Intended(symbol, declared)) << symbol;
-}
+    for (Symbol const& symbol : symbols)
+        EXPECT_TRUE(Is_Intended(symbol.name, declared))
+            << symbol.name << " is " << Describe_Kind(symbol.kind);
+}
